The fuzz target for room, team and game-server packets spells out the same steps twice: the lobby path and the game-server path each mark the session connected, build a packet, fill it, queue it and update. The number of codes is also worked out separately for the fuzz entry point and for ReefFuzzSeeds, so a change to one can leave the seeds out of step with the codes an input can pick. Please have each of these written once. Every input must still reach the same code, states and body, and the seeds must stay the same.

LLVMFuzzerTestOneInput takes one byte to pick a code, one byte for the states, and treats the rest as the body. After that it splits into a lobby branch and a game-server tail. Both do the same work on their session: SetState with STATE_CONNECTED, NEW_NETPACKET with the body size and the code, Append when there is a body, PushRecvPacket, and Update(1000). Only the session type and the table the code comes from differ in that sequence.

The second repetition is the size of the code space. The entry point divides sizeof of each table by sizeof of its first element to get nLobby and nGs, and reduces data[0] modulo their sum. ReefFuzzSeeds does the same divisions again to get nCodes. The two agree today, but only because they are written alike. If a third table joined the entry point and the seeds were forgotten, the replayer would have no seeds for the new codes, and nothing would fail to say so.

I put the counts next to the tables, as kLobbyCodeCount and kCodeCount, using std::size, which needs the iterator header. The entry point needs the lobby count separately, because it decides the branch and offsets the index into kGameServerCodes. The seed loop needs just the total. A separate constant for the game-server count would have no other reader, so I leave that one inside the sum.

For the packet sequence I want one helper, Deliver, which takes the session, the code, the body and its length. I make it a template on the session type instead of taking a net::Session reference. The calls today are made on FuzzLobby and GameServerSession objects, and a template keeps resolving SetState, PushRecvPacket and Update on exactly those types. With a base reference I would first have to check that no class in between hides one of these names, and the gain would be nil in a file with two callers.

The lobby branch has work of its own around the delivery. It forces the lobby state before the packet arrives, and afterwards stops the facade's game-server session, because a join reply may have pointed it at a server. I move that into RunLobby, so that the entry point is left with decoding the input and choosing a session. The game-server side is only a construction and a call to Deliver, so a matching function for it would add a name without hiding anything.

Order matters in two spots. ForceState has to run before Update, and it still does, since RunLobby calls it ahead of Deliver. The gs->Stop() call has to come after Update and while the FuzzLobby object is still alive, as it does now. RunLobby keeps the object as a local and calls Stop as its last step, so the lobby session is destroyed after the stop, as at the return of the present branch.

Take the input bytes 0x00 0x85 with no body. At present pick is 0, the client state is 133 % 6, which is 1, and the high bit of 0x85 selects lobby state 7. The length n is 0, so Append is skipped and an empty packet with kLobbyCodes[0] is queued. With the new code the entry point computes the same pick and client state, passes 7 to RunLobby, and Deliver skips Append for the same reason. The session sees the same empty packet.

Now take a first byte equal to the number of lobby codes, then 0x02 and three body bytes. At present pick equals nLobby, so the branch is not taken, the client state is 2, and the packet carries kGameServerCodes[0], which is 0x3103, with three bytes. Afterwards pick equals kLobbyCodeCount, the index is again 0, and Deliver gets 0x3103 with n equal to 3. The largest pick is still the last game-server code, 0x0FFF, because kCodeCount is the same sum as before.

The meaning of an existing corpus depends on the tables' order and on that modulus, so I touch neither table. The choice between states 7 and 9 stays in the entry point beside its comment, because it is part of reading the second byte. The guard for inputs shorter than two bytes also stays where it is, ahead of any access to data[1].

There is no new behaviour to assert, so the useful check is equivalence. The seeds from ReefFuzzSeeds should be byte for byte the same before and after, in the same order, since the loops over the states 0x02 and 0x85 and over the sample bodies are untouched and the outer bound has the same value. Replaying those seeds should then exercise both paths for every code in the two tables, including whichever sample bodies are empty, if there are any.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     0x219C, 0x219D, 0x21A4, 0x21A5, 0x219E, 0x219F, 0x21A0, 0x21A1, 0x21A2, 0x2183, 0x21A3, 0x4153,
 };
 const uint16_t kGameServerCodes[] = {0x3103, 0x3104, 0x3105, 0x3106, 0x3107, 0x310C, 0x310D, 0x0001, 0x0FFF};
+// What an input's first byte picks from: the lobby codes, then the game server's.
+constexpr size_t kLobbyCodeCount = std::size(kLobbyCodes);
+constexpr size_t kCodeCount = kLobbyCodeCount + std::size(kGameServerCodes);
 
 class FuzzClient : public vkrn::vkrn_client {
 public:
@@ -41,6 +45,29 @@
 };
 
 FuzzClient* client = nullptr;
+
+// Marks the session connected, queues one received packet and lets the session dispatch it.
+template <class S>
+void Deliver(S& session, uint16_t code, const uint8_t* body, size_t n)
+{
+    session.SetState(net::Session::STATE_CONNECTED);
+    INetPacket* p = NEW_NETPACKET(static_cast<unsigned>(n), code);
+    if (n)
+        p->Append(body, n);
+    session.PushRecvPacket(p);
+    session.Update(1000);
+}
+
+// One packet through a lobby session that stands in the given lobby state.
+void RunLobby(uint16_t code, int lobbyState, const uint8_t* body, size_t n)
+{
+    FuzzLobby lobby(client);
+    lobby.ForceState(lobbyState);
+    Deliver(lobby, code, body, n);
+    // A join reply points the facade's game-server session at a server; never connect.
+    if (vkrn::GameServerSession* gs = client->GetGameServerSession())
+        gs->Stop();
+}
 
 } // namespace
 
@@ -61,42 +88,23 @@
 {
     if (size < 2 || !client)
         return 0;
-    constexpr size_t nLobby = sizeof(kLobbyCodes) / sizeof(kLobbyCodes[0]);
-    constexpr size_t nGs = sizeof(kGameServerCodes) / sizeof(kGameServerCodes[0]);
-    const size_t pick = data[0] % (nLobby + nGs);
+    const size_t pick = data[0] % kCodeCount;
     client->ForceClientState(data[1] % 6);
     const uint8_t* body = data + 2;
     const size_t n = size - 2;
-    if (pick < nLobby) {
-        FuzzLobby lobby(client);
+    if (pick < kLobbyCodeCount) {
         // Joins and leaves are taken in states 7 and 9; no state that goes to the network.
-        lobby.ForceState(data[1] & 0x80 ? 7 : 9);
-        lobby.SetState(net::Session::STATE_CONNECTED);
-        INetPacket* p = NEW_NETPACKET(static_cast<unsigned>(n), kLobbyCodes[pick]);
-        if (n)
-            p->Append(body, n);
-        lobby.PushRecvPacket(p);
-        lobby.Update(1000);
-        // A join reply points the facade's game-server session at a server; never connect.
-        if (vkrn::GameServerSession* gs = client->GetGameServerSession())
-            gs->Stop();
+        RunLobby(kLobbyCodes[pick], data[1] & 0x80 ? 7 : 9, body, n);
         return 0;
     }
     vkrn::GameServerSession gs(client);
-    gs.SetState(net::Session::STATE_CONNECTED);
-    INetPacket* p = NEW_NETPACKET(static_cast<unsigned>(n), kGameServerCodes[pick - nLobby]);
-    if (n)
-        p->Append(body, n);
-    gs.PushRecvPacket(p);
-    gs.Update(1000);
+    Deliver(gs, kGameServerCodes[pick - kLobbyCodeCount], body, n);
     return 0;
 }
 
 void ReefFuzzSeeds(std::vector<std::string>& seeds)
 {
-    constexpr size_t nCodes = sizeof(kLobbyCodes) / sizeof(kLobbyCodes[0]) +
-                              sizeof(kGameServerCodes) / sizeof(kGameServerCodes[0]);
-    for (size_t code = 0; code < nCodes; ++code)
+    for (size_t code = 0; code < kCodeCount; ++code)
         for (uint8_t state : {0x02, 0x85})
             for (const std::string& body : SamplePacketBodies())
                 seeds.push_back(std::string{static_cast<char>(code), static_cast<char>(state)} + body);
